The layout test reports one result per font for all 13 window cases together. A failure does not show in the test name which window is at fault, a crash in one window hides the rest, and nobody can run a single window alone. I want one result per window and font, named after both, with the checks unchanged.

A radio logging, monitor or download case that stops at a failed assertion must also clean up after itself: port map, radio state, open port, download window. A port map variable that was unset before must be unset again afterwards.

Today `WindowLayoutTest` takes a `double`, the font's point size, and `INSTANTIATE_TEST_SUITE_P` gives it 0.0 and 12.0. The test body then loops over `kWindows`, starting a main window, opening the case, collecting the problems and closing the main window again on each turn. Thirteen window cases therefore yield only two results, one for each font.

That shape is the cause of the reporting problem. If the Units dialog fails at 12 points, the failing test ends in `/1`, and the window appears only in the `SCOPED_TRACE` text and the message. If a case crashes the process, the turns after it never run. There is also no filter that selects one window, because the test framework knows nothing of the loop.

The second weakness is cleanup that sits at the end of a case as ordinary statements. A failed `ASSERT_*` returns from the function it stands in, so those statements are skipped. `RadioLogging` shows this well: it writes its port map, resets `RadioState()`, opens the window, and then asserts that `CellLoggingWindow()` is not null. If that assertion fails, neither the closing `qputenv` nor the second reset of `RadioState()` happens.

`Download` has the same flaw. It creates its window with `new`, asserts that `StopTask` did not return -1, and only deletes the window in its last line. With a result of -1 the window outlives the case. In `Monitor`, the `ClosePort()` call and the restoring `qputenv` are likewise reached only if every assertion before them holds.

I want the test framework to do the iteration, so the parameter becomes a tuple of the point size and a `WindowCase`, produced by `testing::Combine`. Two fonts and thirteen cases give 26 tests. I put the font first in the tuple because `Combine` varies its last element fastest, and so the run keeps its present order: all windows at the default font, then all of them at 12 points.

A smaller alternative is to keep the loop and improve the message. That would name the window in the text, but it would not allow a single window to be run, and a crash would still take the rest of the loop with it. Separate tests let a runner that starts each test in its own process contain a crash. Within one process a crash still ends the run, but the test that was running is then named by its window.

The names need some care, because parameter names in GoogleTest may contain only letters, digits and underscores. The existing labels, such as "list editor, 3 items", do not qualify. I therefore give each case a short identifier beside its readable label and build the name from the identifier and the font. The 12-point Units test ends in `Units_12pt` instead of sharing `/1` with twelve others, and the default-font one ends in `Units_DefaultFont`. The readable label stays as the trace text.

I keep the `Fonts` prefix, the suite name and the test name, so a wildcard filter on any of them still matches. A filter that spells out the `/0` or `/1` suffix stops matching, which is unavoidable once the names carry the window. `WindowCase` also holds a `std::function`, which GoogleTest would print as raw bytes in listings, so a small `PrintTo` shows the identifier instead.

With one window per test, starting and closing the main window belong in the fixture. `TearDown` runs after a fatal failure in the body too, so the charts are marked for silent closing, the main window closes and the deferred deletes run whichever way the body ends. `TearDown` has to do that before it restores the font and resets the logs, which is the order the present code has. It also has to cope with a main window that never started, so it closes only when the pointer is set.

The scripted prompts must be in place before the main window starts and must last until it has closed. As a fixture member declared after `home_`, they are constructed before `SetUp` and destroyed after `TearDown`, so they cover that whole span. One consequence is that each window now gets its own `home_` object, where today all windows at one font share one. The cases probably do not rely on anything an earlier case left there, since the first case already has to work from a new one.

For the port map I add a small scoped class, because `Monitor` and `RadioLogging` need the same save and restore. It also fixes a detail of the present restore. `qgetenv` returns an empty array for a variable that is not set, and writing that back with `qputenv` leaves the variable set and empty. If the variable is unset before the case, it is set to an empty value afterwards today; with the class it is unset again. If it holds `3=/dev/x` before, it holds `3=/dev/x` afterwards either way.

The other cleanups are single statements, so `qScopeGuard` is enough for them. Destruction order matters in `Monitor`: the simulated logger is declared first, then the port map, then the guard that closes the port. On the way out the port closes first, the map goes back next and the logger ends last, which is the sequence a successful run has today. According to its declaration, `ClosePort` closes the port whatever holds it and ignores errors, so calling it after a half-finished opening is safe.

In `Download` the guard deletes through the `QPointer`. If the window has already been freed, the pointer is null and deleting null does nothing, so the assertion on an early close can still fail without risking a double delete. The guard is declared after the pointer it refers to, so it runs while that pointer still exists.

No layout rule is touched, and the assertion on the desktop width stays in the test body with its message. The loop's report also stays: all problems of a case are joined into one text, one per line, and the expectation is that there are none. What has to be confirmed is that the test listing shows 26 distinct names and that each of them passes when it is run alone, since that is the new way of using the test.

@@ -3,7 +3,8 @@
 // control lies inside its parent, no two visible sibling controls overlap
 // (a group holds its contents as children, so they are not siblings), every
 // caption shows whole in the font the control really gets, and the window
-// fits the desktop (a child window: the workspace).
+// fits the desktop (a child window: the workspace). Each window case is a test
+// of its own at each font, named after both, so it can be run alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -28,7 +30,9 @@
 #include <qcustomplot.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/sensorregistry.h"
@@ -347,7 +351,30 @@
   return w;
 }
 
-// The main window is already shown by the test body and has no allowed overlaps.
+// Puts a port map in place for the length of one case. The map found before comes back when the
+// object goes out of scope, so a failed assertion that leaves the case early restores it too.
+class ScopedPortMap {
+ public:
+  explicit ScopedPortMap(const QByteArray& map)
+      : wasSet_(qEnvironmentVariableIsSet(PortMap::OverrideVariable)), saved_(qgetenv(PortMap::OverrideVariable)) {
+    qputenv(PortMap::OverrideVariable, map);
+  }
+  ~ScopedPortMap() {
+    // A variable that was not set before is unset again rather than left set and empty.
+    if (wasSet_)
+      qputenv(PortMap::OverrideVariable, saved_);
+    else
+      qunsetenv(PortMap::OverrideVariable);
+  }
+  ScopedPortMap(const ScopedPortMap&) = delete;
+  ScopedPortMap& operator=(const ScopedPortMap&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+// The main window is already shown by the fixture and has no allowed overlaps.
 void MainWindow(Env& env) { env.check(env.main, "main window"); }
 
 // The dialog comes from the main window, so it is hidden afterwards rather than destroyed.
@@ -462,6 +489,9 @@
   // at the next turn of the event loop) while it is being checked: the step
   // is held, and the window is held by a guarded pointer.
   QPointer<frm_dwnStatus> w = new frm_dwnStatus;
+  // The window does not outlast the case, also when an assertion below fails. Once the window has
+  // been freed the pointer is null, and deleting null does nothing.
+  const auto deleteWindow = qScopeGuard([&w] { delete w.data(); });
   // A result of -1 ends the case here, before the window is shown.
   ASSERT_NE(StopTask(w->InitTaskId), -1);
   w->show();
@@ -470,8 +500,6 @@
   // is detected.
   ASSERT_FALSE(w.isNull()) << "the download window closed while it was checked";
   env.check(w, "download window");
-  // The window is deleted here so it does not outlast the case.
-  delete w.data();
 }
 
 // Adjacent tick labels of an axis stand apart: upright, by a line of text;
@@ -540,11 +568,11 @@
   state.header = sim::SampleLoggerHeader();
   sim::SimLogger logger(state);
   ASSERT_TRUE(logger.ok());
-  // The previous port map is saved and set back at the end, so later cases see what they saw
-  // before.
-  const QByteArray saved = qgetenv(PortMap::OverrideVariable);
   // Port 5 is mapped to the simulated logger's device, matching the port chosen below.
-  qputenv(PortMap::OverrideVariable, QByteArray("5=") + QByteArray::fromStdString(logger.devicePath()));
+  const ScopedPortMap portMap(QByteArray("5=") + QByteArray::fromStdString(logger.devicePath()));
+  // From here on the port closes however the case ends, before the port map goes back and the
+  // simulated logger ends.
+  const auto closePort = qScopeGuard([&env] { env.main->comm()->ClosePort(); });
   CurrentSensorRegistry() = DefaultSensorRegistry();
   // Setup-on-open is switched on so the setup panel is up and can be checked with the monitor.
   CurrentSettings().ShowSetupOnOpen = true;
@@ -574,23 +602,22 @@
   // Deferred deletes are run, so the monitor's windows are gone before the port closes and the
   // next case starts.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  env.main->comm()->ClosePort();
-  qputenv(PortMap::OverrideVariable, saved);
 }
 
 void RadioLogging(Env& env) {
   sim::SimCellModem modem;
   ASSERT_TRUE(modem.ok());
-  const QByteArray saved = qgetenv(PortMap::OverrideVariable);
   QByteArray map;
   // Builds the map "1=/nonexistent/1,2=<modem>,...,15=/nonexistent/15". Only port 2 reaches the
   // simulated modem, and there is no comma after the last entry.
   for (int p = 1; p <= 15; ++p)
     map += QByteArray::number(p) + "=" + (p == 2 ? QByteArray::fromStdString(modem.devicePath()) : "/nonexistent/" + QByteArray::number(p)) +
            (p < 15 ? "," : "");
-  qputenv(PortMap::OverrideVariable, map);
-  // Radio state is reset before and after, so no state passes between this case and others.
+  const ScopedPortMap portMap(map);
+  // Radio state is reset before and after, also when an assertion below fails, so no state passes
+  // between this case and others.
   RadioState() = RadioLoggingState{};
+  const auto resetRadio = qScopeGuard([] { RadioState() = RadioLoggingState{}; });
   frm_main::RadioLoggingWindow(true);
   frm_CellLogging* w = CellLoggingWindow();
   ASSERT_NE(w, nullptr);
@@ -605,81 +632,103 @@
   Forms::Unload(w);
   // Runs the deletes left pending by unloading the logging window.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  qputenv(PortMap::OverrideVariable, saved);
-  RadioState() = RadioLoggingState{};
 }
 
 struct WindowCase {
+  // The window's part of the test name: letters and digits only, and different for each case.
+  const char* id;
   const char* name;
   std::function<void(Env&)> open;
 };
 
-// Each case runs with its own newly started main window and its own checker.
+// Test listings show the case's id instead of the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.id; }
+
+// Each case is a test of its own, with a newly started main window and its own checker.
 const WindowCase kWindows[] = {
-    {"main window", MainWindow},
-    {"Communication Settings", CommunicationSettings},
-    {"modem status", ModemStatus},
-    {"Units", Units},
-    {"list editor, 3 items", [](Env& e) { ListEditor(e, 3, "list editor, 3 items"); }},
-    {"list editor, 69 items", [](Env& e) { ListEditor(e, 69, "list editor, 69 items"); }},
-    {"small dialogs", SmallDialogs},
-    {"Channel Setup", ChannelSetup},
-    {"chart, Data Table, chart dialogs", ChartAndTable},
-    {"download window", Download},
-    {"monitor, model 60", [](Env& e) { Monitor(e, 60); }},
-    {"monitor, model 61", [](Env& e) { Monitor(e, 61); }},
-    {"radio logging", RadioLogging},
+    {"MainWindow", "main window", MainWindow},
+    {"CommunicationSettings", "Communication Settings", CommunicationSettings},
+    {"ModemStatus", "modem status", ModemStatus},
+    {"Units", "Units", Units},
+    {"ListEditor3Items", "list editor, 3 items", [](Env& e) { ListEditor(e, 3, "list editor, 3 items"); }},
+    {"ListEditor69Items", "list editor, 69 items", [](Env& e) { ListEditor(e, 69, "list editor, 69 items"); }},
+    {"SmallDialogs", "small dialogs", SmallDialogs},
+    {"ChannelSetup", "Channel Setup", ChannelSetup},
+    {"ChartAndTable", "chart, Data Table, chart dialogs", ChartAndTable},
+    {"Download", "download window", Download},
+    {"MonitorModel60", "monitor, model 60", [](Env& e) { Monitor(e, 60); }},
+    {"MonitorModel61", "monitor, model 61", [](Env& e) { Monitor(e, 61); }},
+    {"RadioLogging", "radio logging", RadioLogging},
 };
 
-// The parameter is a point size for the application font. Zero keeps the default.
-class WindowLayoutTest : public ::testing::TestWithParam<double> {
+// A point size for the application font, where zero keeps the default, and the window to check.
+using LayoutParam = std::tuple<double, WindowCase>;
+
+class WindowLayoutTest : public ::testing::TestWithParam<LayoutParam> {
  protected:
   void SetUp() override {
     // The application font is saved here and set back in TearDown, so later tests keep the
     // default.
     saved_ = QApplication::font();
     QFont f = saved_;
-    if (GetParam() > 0) f.setPointSizeF(GetParam());
+    if (Points() > 0) f.setPointSizeF(Points());
     QApplication::setFont(f);
     // Data logs are reset on both sides of the test, so log slots start free.
     DataLogs().ResetForTests();
-  }
+    main_ = test::StartTestMainWindow();
+    ASSERT_NE(main_, nullptr);
+    main_->show();
+  }
+  // Also runs after a failed assertion in the test body, so a case that stops early still closes
+  // its main window.
   void TearDown() override {
+    if (main_) {
+      // Every chart window still open is set to close silently before the main window closes.
+      for (QWidget* w : Forms::All())
+        if (auto* chart = qobject_cast<DLdata*>(w)) chart->SilentClose = true;
+      test::CloseTestMainWindow();
+      // Runs pending deletes, so windows from this case are gone before the next starts.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QApplication::setFont(saved_);
     DataLogs().ResetForTests();
   }
+  double Points() const { return std::get<double>(GetParam()); }
+
   test::TestHome home_;
+  // In place before the main window starts and until it has closed.
+  test::ScriptedPrompts prompts_;
   QFont saved_;
+  frm_main* main_ = nullptr;
 };
 
 TEST_P(WindowLayoutTest, EveryWindowShowsAllItsControlsWhole) {
   ASSERT_GE(QGuiApplication::primaryScreen()->availableGeometry().width(), kSmallestDesktop.width())
       << "the test runs on a 1280 x 800 desktop";
   // 12.0 gives "12 pt", and 0.0 gives "default font".
-  const std::string font = GetParam() > 0 ? std::to_string(int(GetParam())) + " pt" : "default font";
-  for (const WindowCase& c : kWindows) {
-    SCOPED_TRACE(c.name);
-    test::ScriptedPrompts prompts;
-    frm_main* main = test::StartTestMainWindow();
-    main->show();
-    LayoutChecker checker;
-    Env env{checker, main, font};
-    c.open(env);
-    std::string all;
-    for (const std::string& p : checker.problems()) all += "\n  " + p;
-    // All of a case's problems go into one failure message, one per line.
-    EXPECT_TRUE(checker.problems().empty()) << all;
-    // Every chart window still open is set to close silently before the main window closes.
-    for (QWidget* w : Forms::All())
-      if (auto* chart = qobject_cast<DLdata*>(w)) chart->SilentClose = true;
-    test::CloseTestMainWindow();
-    // Runs pending deletes, so windows from this case are gone before the next starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-}
-
-// Runs the whole check twice: at the default font and at 12 points.
-INSTANTIATE_TEST_SUITE_P(Fonts, WindowLayoutTest, ::testing::Values(0.0, 12.0));
+  const std::string font = Points() > 0 ? std::to_string(int(Points())) + " pt" : "default font";
+  const WindowCase& c = std::get<WindowCase>(GetParam());
+  SCOPED_TRACE(c.name);
+  LayoutChecker checker;
+  Env env{checker, main_, font};
+  c.open(env);
+  std::string all;
+  for (const std::string& p : checker.problems()) all += "\n  " + p;
+  // All of a case's problems go into one failure message, one per line.
+  EXPECT_TRUE(checker.problems().empty()) << all;
+}
+
+// Names a test after its window and its font, such as "Units_DefaultFont" and "Units_12pt".
+std::string LayoutTestName(const ::testing::TestParamInfo<LayoutParam>& info) {
+  const double points = std::get<double>(info.param);
+  return std::string(std::get<WindowCase>(info.param).id) + "_" +
+         (points > 0 ? std::to_string(int(points)) + "pt" : "DefaultFont");
+}
+
+// Runs every window case at the default font, then every one at 12 points.
+INSTANTIATE_TEST_SUITE_P(Fonts, WindowLayoutTest,
+                         ::testing::Combine(::testing::Values(0.0, 12.0), ::testing::ValuesIn(kWindows)),
+                         LayoutTestName);
 
 }  // namespace
 }  // namespace zurozi
